Text passed between UTF-8 and the interface's UTF-16 fields is damaged for characters outside the basic plane. A program name with an emoji reaches the host as four question marks, and a surrogate pair coming from the host turns into six bytes that are not valid UTF-8, so such a name cannot be typed back. Malformed UTF-8 is also misread: a broken sequence can swallow the following letter or end the text early. These characters should survive both directions, a buffer's end should never split one, and malformed bytes should show as question marks.

The two converters disagree with the encodings they are meant to join. `toUtf16` recognises lead bytes of one-, two- and three-byte sequences only, so any four-byte sequence falls through to the default, where `cp` is '?' and `len` is 1. `fromUtf16` treats every 16-bit unit as a character of its own, so the two halves of a surrogate pair are encoded separately. The comments above both functions describe this behaviour, but it is still wrong for a host that speaks real UTF-16.

U+1F600 shows it. Its UTF-8 form is F0 9F 98 80. Today F0 matches none of the branches and becomes '?', and each of the three continuation bytes does the same, so the host gets four question marks. In the other direction the units 0xD83D 0xDE00 become ED A0 BD ED B8 80, which is six bytes that no UTF-8 reader should accept.

This matters most in the function that turns a typed string into a parameter value, because it passes the host's text through `fromUtf16` and has a branch for `kProgramParamId`. That branch probably compares the resulting bytes with the stored program names. A name with such a character then fails twice: the host shows question marks that do not match the name, and even correct UTF-16 from the host yields the wrong bytes.

There is a second fault in the same decoding code. The two- and three-byte branches check only that enough bytes remain, and then mask each following byte to its low six bits without looking at the top two. The bytes C3 41 therefore give 0xC1, a single accented capital, and the letter A is lost. The overlong pair C0 80 gives a zero unit, which ends the text early for any reader of a terminated string. The comment inside the loop says that anything malformed becomes '?', and this is not what happens.

I want to fix both together, because a four-byte branch needs a continuation check anyway, and it would be odd for only that branch to have one. A small helper, `isContinued`, answers whether the right number of continuation bytes follow a lead byte, and it includes the length test that the branches do now. I keep the if/else chain instead of replacing it with a general decoding loop, since the chain is easy to follow and the existing example stays where it is.

After the chain, one range check covers what the byte patterns alone let through. It refuses a code point smaller than its sequence length allows, one above 0x10FFFF, and one in the surrogate range 0xD800 to 0xDFFF. In these cases `cp` goes back to '?' and `len` to 1, so reading resumes at the next byte. With this, C3 41 gives '?' followed by 'A', and C0 80 gives two question marks instead of a zero. A valid é, C3 A9, still gives 0xE9, and plain ASCII takes the same branch as before.

Writing a pair needs care at the end of the buffer. The loop condition `n + 1 < capacity` guarantees room for one unit and the terminator, but a pair needs two. If only one unit fits, I stop there and terminate, because half a pair is not a character. With a capacity of 3, U+1F600 fits exactly as 0xD83D 0xDE00 and a zero. With a capacity of 2 the result is an empty string. The callers that fill the 64-unit fields with the plug-in's name, vendor and versions probably pass only ASCII, so they should get what they get today.

In `fromUtf16` I look at the next unit only when the current one is a high half. It is then non-zero, so in terminated text there is at least the terminator after it. A high half followed by a low half becomes one four-byte sequence, so 0xD83D 0xDE00 gives F0 9F 98 80, the same bytes that `toUtf16` started from. The loop condition reserves room for three bytes plus the terminator, so the pair makes its own check for four and stops if they do not fit. Leaving the loop condition alone means three-byte characters still fill a buffer to the same point.

A lone half keeps its present three-byte encoding. I considered turning it into '?', but then a damaged string could match a program whose name really contains a question mark, which is worse than no match. The local buffer of 3 * 128 + 1 bytes needs no change either, since a pair uses four bytes for two units, below the three bytes per unit that it is sized for. Only its comment should say so.

A test should pin the round trip of U+1F600 in both directions, the exact-fit and one-short capacities on each side, and a lone high half. It should also check C3 41, C0 80, ED A0 80 and a four-byte sequence cut off after three bytes, where each byte that starts no valid sequence gives one '?'. Existing cases with é and with 128 three-byte units in 385 bytes should hold as they are.

@@ -24,31 +24,63 @@
 
 namespace ql::formats::vst3 {
 
+namespace {
+
+// True when at least `count` continuation bytes (10xxxxxx) follow the lead byte at `lead`.
+bool isContinued(std::string_view text, std::size_t lead, std::size_t count) {
+    if (text.size() - lead <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+} // namespace
+
 // Writes at most capacity - 1 units and then a terminating zero; a capacity of 0 writes nothing.
-// Lead bytes of four-byte sequences, stray continuation bytes and sequences cut off by the
-// string's end each become one '?' and consume a single byte. Only the low six bits of each
-// following byte are used.
+// A code point above 0xFFFF takes two units, a surrogate pair; when only one more unit fits, the
+// text ends before it. A byte that starts no well-formed sequence becomes one '?', and reading
+// goes on at the byte after it.
 void toUtf16(std::string_view text, int16_t* out, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n + 1 < capacity;) {
-        // UTF-8 to code points of the basic plane; anything malformed becomes '?'.
+        // UTF-8 to code points; anything malformed becomes '?'.
         const auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = '?';
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((c & 0xE0) == 0xC0 && isContinued(text, i, 1)) {
             // Example: "é" is C3 A9, so (0x03 << 6) | 0x29 gives 0xE9.
             cp = char32_t(c & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((c & 0xF0) == 0xE0 && isContinued(text, i, 2)) {
             cp = char32_t(c & 0x0F) << 12 |
                  char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3F);
             len = 3;
-        }
-        // The result always fits in 16 bits, because a three-byte sequence yields at most 0xFFFF.
+        } else if ((c & 0xF8) == 0xF0 && isContinued(text, i, 3)) {
+            cp = char32_t(c & 0x07) << 18 |
+                 char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12 |
+                 char32_t(static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6 |
+                 (static_cast<unsigned char>(text[i + 3]) & 0x3F);
+            len = 4;
+        }
+        // The smallest code point each length may carry: a smaller one is an overlong form. Encoded
+        // surrogates and values past the last code point are malformed too.
+        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = '?';
+            len = 1;
+        }
+        if (cp > 0xFFFF) {
+            // Example: U+1F600 becomes 0xD83D 0xDE00. Half a pair is never written.
+            if (n + 2 >= capacity) break;
+            const char32_t rest = cp - 0x10000;
+            out[n++] = static_cast<int16_t>(static_cast<std::uint16_t>(0xD800 | (rest >> 10)));
+            cp = 0xDC00 | (rest & 0x3FF);
+        }
+        // What is left always fits in 16 bits: a whole character or the pair's second half.
         out[n++] = static_cast<int16_t>(static_cast<std::uint16_t>(cp));
         i += len;
     }
@@ -56,7 +88,8 @@
 }
 
 // Returns the number of bytes written, not counting the terminator. A null text gives an empty
-// string. Each unit becomes its own one to three bytes, so surrogate halves are not combined.
+// string. A surrogate pair becomes one sequence of four bytes; every other unit, a lone half
+// included, becomes its own one to three bytes.
 std::size_t fromUtf16(const int16_t* text, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
     std::size_t n = 0;
@@ -64,7 +97,18 @@
     // units of three bytes end at 384, and the terminator goes at 384.
     for (; text && *text && n + 3 < capacity; ++text) {
         const auto cp = static_cast<std::uint16_t>(*text);
-        if (cp < 0x80) {
+        if ((cp & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+            // The pair needs one byte more than the loop keeps free.
+            if (n + 4 >= capacity) break;
+            // Example: 0xD83D 0xDE00 is U+1F600 and becomes F0 9F 98 80.
+            const char32_t full =
+                0x10000 + (char32_t(cp & 0x3FF) << 10 | char32_t(text[1] & 0x3FF));
+            out[n++] = static_cast<char>(0xF0 | (full >> 18));
+            out[n++] = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (full & 0x3F));
+            ++text; // the second half is taken too
+        } else if (cp < 0x80) {
             out[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
             // Example: 0xE9 becomes 0xC3 0xA9.
@@ -432,7 +476,8 @@
                                                   double* out) {
         if (!input || !out) return V3_INVALID_ARG;
         Effect* e = of(self);
-        // Holds 128 UTF-16 units at up to three UTF-8 bytes each, plus the terminator.
+        // Holds 128 UTF-16 units at up to three UTF-8 bytes each, plus the terminator. A surrogate
+        // pair takes four bytes for its two units, so it needs less.
         char text[3 * 128 + 1];
         const std::size_t length = fromUtf16(input, text, sizeof text);
         if (id == kProgramParamId) {
